The refusal tests for the notch and the dart each spell out the same sequence: record the drawing, run the command, then check the entity count, the geometry of the 40 group, the printed text and the leftover input. The two copies have already drifted in how they mark "no text expected" and in what a failure shows. The tests that walk the sizes also repeat the size list and group name, and the dart test repeats its leg checks. Please state these shared steps once, keeping each existing check, so that a change to what a refusal means is made in one place.

The refusal loops for the notch and the dart do the same work in nearly the same words. Both record `liveEntities()` and `groupGeometry(L"Front|40")`, remember `transcript().size()`, queue the input and execute the command. Then they compare the count and the geometry, search the transcript for the expected text, require that `input_` is empty and call `zcedGrReadReset()`. That sequence is the definition of a refused command in these tests, and it exists twice.

The copies already differ in ways that carry no meaning. The notch loop takes an empty `std::wstring` to mean that no text is expected, while the dart loop takes a null `const wchar_t*`. The notch loop adds the transcript to a failed text check, and the dart loop adds only the name of the case. If someone strengthens one loop, for example by comparing another group, nothing reminds them to do the same in the other.

I want one fixture method, `expectRefused`, that owns the sequence. It belongs in `MarkersTest`, because `DartTest` derives from that class and both refusal tests can then reach it. It takes the name of the case, the expected text and a callable that runs the command. The callable is a `std::function<void()>`, which the file already includes a header for.

A template on the command type, like the existing `run`, would be the other obvious form. It fits the notch, whose test needs nothing from the command afterwards. It does not fit the dart, whose test reads `dart.status` after `Execute`. A callable lets each test run its command as it needs to, and the notch test can simply call `run<Notch_cmd>(c.input)` inside it.

The dart has two checks of its own: the status must not be 0, and `polylines()` must be 0. I keep both inside the callable, directly after `Execute`. The position matters for the polyline check, because the shared method ends with `zcedGrReadReset()`. I have not established whether that call could clear away a leftover preview, so counting after it might hide exactly what the check looks for. Today the count is taken before the reset, and it stays that way.

The lifetime of the `Dart_Cmd` object needs the same care. At present the object lives until the end of the loop body, so the drawing is compared while the command still exists. If I created it inside the callable, its destructor would run before the entity count, and any cleaning up there could cover for a command that leaves something behind. I therefore declare `dart` in the loop body and capture it by reference.

For the expected text I settle on the convention of the notch table, where an empty string means that nothing is looked for. The dart table then has to change with it: its `printed` field becomes a `std::wstring`, and the four `nullptr` entries become `L""`. Leaving even one `nullptr` would be a real mistake, since building a `std::wstring` from a null pointer is not valid.

Take the dart case "one base point", with the input `40,0` twice and the text "do not lie on the outline". Today the loop checks for a status other than 0, the old entity count, the old geometry, no polylines, the text after `printedBefore`, and empty input. Under the new lines the status and the polylines are checked in the callable, and the other four follow in `expectRefused`. The six checks are the same and only their order shifts. The visible difference is that a failed text search now also shows the transcript, which helps whoever reads it.

Now take "escape at the first base point", whose only input is `^C`. Today `printed` is null, so the `if (c.printed)` branch is skipped. With the new table it is an empty string, `printed.empty()` is true, and the search is skipped again. The explicit test for emptiness has to stay, because `find` with an empty string would always succeed and would look like a check without being one.

The notch loop has one preparation step that the dart does not have: it forgets the marker settings, reads them again and sets `source` when the case names a symbol drawing. I leave that in the test, ahead of the call. The entity count and the geometry are then taken after the settings are read and no longer before. Reading settings should not touch model space, and the comparison is about what the command does, so the later snapshot is the more exact one. For the "damaged symbol drawing" case the broken path is still in place when the command runs, and its message is still searched only in text printed after the snapshot.

The second repetition is the walk over the sizes. The list `{L"36", L"38", L"40"}` is written out in `SetUp`, in the notch copy test and in the dart test, each time next to the expression that glues `L"Front|"` to the size. I put the list in `kSizes` and the name in a small `frontIn` function, both in the fixture. The fixture creates this piece with its sizes, so that is where the knowledge belongs. The loops still see plain size names, which the notch test needs as keys of `spline_` and in its messages.

The third is smaller. The dart test checks the two legs, from each base point to the apex, in the size groups and then again in the `Front|0` group. A method `expectLegs` in `DartTest`, built on `linesBetween`, says this once. I keep the two expectations separate inside it, so that a failure still tells which leg is wrong. The base group's check also gains the group name in its message, which it lacks now. The checks of the split hem stay where they are, since the test makes them for the sizes only.

I considered going further and folding the snapshot comparison into an object that checks itself in its destructor. That would hide the point at which the checks happen, and the order relative to `zcedGrReadReset()` is something a reader should be able to see. A plain method with the command in the middle reads in the order in which things happen. The cost is that a failed expectation now reports a line inside the shared method, so `what` must go into each of its messages to identify the case, and it does.

No new test is needed, because this is about the tests themselves and the commands are untouched. What has to hold is that each case still runs and each expectation still exists. The points to verify are that both tables keep all their rows, that the geometry of `Front|40` is still compared for both commands, and that the input queue is still required to be empty after each case. As a trial, a deliberately wrong expected text in one row of each table should make both tests fail with the name of that row.

@@ -21,10 +21,7 @@
   void SetUp() override {
     MarkersFixture::SetUp();
     gradedMixedPiece(L"Front");
-    for (const wchar_t* size : {L"36", L"38", L"40"}) {
-      const std::wstring group = std::wstring(L"Front|") + size;
-      spline_[size] = curvesOf(group)[2];
-    }
+    for (const wchar_t* size : kSizes) spline_[size] = curvesOf(frontIn(size))[2];
   }
   static double fractionAlong(const ZcDbObjectId& curve, const ZcGePoint3d& point) {
     ZcDbCurve* c = nullptr;
@@ -42,6 +39,24 @@
     answer(input);
     Command().Execute();
   }
+  // Runs `command`, which must be refused: the drawing stays as it was, the queued input is used up and
+  // `printed`, unless empty, is among what the command prints.
+  void expectRefused(const char* what, const std::wstring& printed, const std::function<void()>& command) {
+    const int entities = liveEntities();
+    const std::map<ZcDbObjectId, std::vector<double>> in40 = groupGeometry(L"Front|40");
+    const size_t printedBefore = transcript().size();
+    command();
+    EXPECT_EQ(liveEntities(), entities) << what;
+    EXPECT_EQ(groupGeometry(L"Front|40"), in40) << what;
+    if (!printed.empty()) {
+      EXPECT_NE(transcript().find(printed, printedBefore), std::wstring::npos) << what << transcript();
+    }
+    EXPECT_TRUE(input_.empty()) << what;
+    zcedGrReadReset();
+  }
+  // The sizes of the graded piece and the name of its group in one of them.
+  static constexpr const wchar_t* kSizes[] = {L"36", L"38", L"40"};
+  static std::wstring frontIn(const std::wstring& size) { return L"Front|" + size; }
   std::map<std::wstring, ZcDbObjectId> spline_;
 };
 
@@ -58,8 +73,8 @@
                     std::wstring(L"pick ") + c.pick, L"enter"});
     ASSERT_EQ(referencesInDrawing(L"NotchSlit").length(), before + 4) << c.pick << transcript();  // preview + 3
     std::vector<double> fractions;
-    for (const wchar_t* size : {L"36", L"38", L"40"}) {
-      const ZcDbObjectIdArray copies = referencesOf(std::wstring(L"Front|") + size, L"NotchSlit");
+    for (const wchar_t* size : kSizes) {
+      const ZcDbObjectIdArray copies = referencesOf(frontIn(size), L"NotchSlit");
       ASSERT_EQ(copies.length(), before / 4 + 1) << size;
       const ZcGePoint3d at = positionOf(copies.last());
       fractions.push_back(fractionAlong(spline_[size], at));
@@ -104,21 +119,10 @@
       {"damaged symbol drawing", broken, {L"click 1"}, L"from the template " + broken},
   };
   for (const auto& c : cases) {
-    const int entities = liveEntities();
-    const std::map<ZcDbObjectId, std::vector<double>> in40 = groupGeometry(L"Front|40");
     ForgetMarkerSettings();
     NotchMarker().ReadIfNeeded();
     if (!c.source.empty()) NotchMarker().source = c.source.c_str();
-    const size_t printedBefore = transcript().size();
-    answer(c.input);
-    Notch_cmd().Execute();
-    EXPECT_EQ(liveEntities(), entities) << c.what;
-    EXPECT_EQ(groupGeometry(L"Front|40"), in40) << c.what;
-    if (!c.printed.empty()) {
-      EXPECT_NE(transcript().find(c.printed, printedBefore), std::wstring::npos) << c.what << transcript();
-    }
-    EXPECT_TRUE(input_.empty()) << c.what;
-    zcedGrReadReset();
+    expectRefused(c.what, c.printed, [&] { run<Notch_cmd>(c.input); });
   }
 }
 
@@ -172,6 +176,12 @@
     }
     return n;
   }
+  // Both legs of the dart, each once in the group.
+  void expectLegs(const std::wstring& group, const ZcGePoint3d& base1, const ZcGePoint3d& base2,
+                  const ZcGePoint3d& apex) {
+    EXPECT_EQ(linesBetween(group, base1, apex), 1) << group;
+    EXPECT_EQ(linesBetween(group, base2, apex), 1) << group;
+  }
 };
 
 // Grade points 5, 6, 7 at the base and the apex in every size group (none in the base group), each size's
@@ -182,8 +192,8 @@
   dart.Execute();
   ASSERT_EQ(dart.status, 0) << transcript();
   const ZcGePoint3d base1(40, 0, 0), base2(60, 0, 0), apex(50, 30, 0);
-  for (const wchar_t* size : {L"36", L"38", L"40"}) {
-    const std::wstring group = std::wstring(L"Front|") + size;
+  for (const wchar_t* size : kSizes) {
+    const std::wstring group = frontIn(size);
     const ZcGePoint3d at[] = {base1, base2, apex};
     for (int i = 0; i < 3; ++i) {
       const ZcDbObjectId copy = copyOf(group, 5 + i);
@@ -192,12 +202,10 @@
     }
     EXPECT_EQ(linesBetween(group, ZcGePoint3d(0, 0, 0), base1), 1) << group;  // the hem split at the base
     EXPECT_EQ(linesBetween(group, base1, base2), 1) << group;
-    EXPECT_EQ(linesBetween(group, base1, apex), 1) << group;
-    EXPECT_EQ(linesBetween(group, base2, apex), 1) << group;
+    expectLegs(group, base1, base2, apex);
   }
   EXPECT_TRUE(gradePoints(members(L"Front|0")).length() == 4);
-  EXPECT_EQ(linesBetween(L"Front|0", base1, apex), 1);
-  EXPECT_EQ(linesBetween(L"Front|0", base2, apex), 1);
+  expectLegs(L"Front|0", base1, base2, apex);
   const ZcDbObjectIdArray symbols = referencesInDrawing(L"Dart");
   ASSERT_EQ(symbols.length(), 1);
   ExpectNear(positionOf(symbols[0]), apex, 1e-9);
@@ -210,31 +218,23 @@
   const struct {
     const char* what;
     std::initializer_list<std::wstring> input;
-    const wchar_t* printed;
+    std::wstring printed;
   } cases[] = {
-      {"escape at the first base point", {L"^C"}, nullptr},
-      {"escape at the second base point", {L"40,0", L"^C"}, nullptr},
-      {"escape while sliding", {L"40,0", L"60,0", L"move 50,30", L"esc"}, nullptr},
-      {"escape after the pick", {L"40,0", L"60,0", L"move 50,30", L"pick 50,30", L"esc"}, nullptr},
+      {"escape at the first base point", {L"^C"}, L""},
+      {"escape at the second base point", {L"40,0", L"^C"}, L""},
+      {"escape while sliding", {L"40,0", L"60,0", L"move 50,30", L"esc"}, L""},
+      {"escape after the pick", {L"40,0", L"60,0", L"move 50,30", L"pick 50,30", L"esc"}, L""},
       {"legs off the outline", {L"40,10", L"60,10"}, L"do not lie on the outline"},
       {"one base point", {L"40,0", L"40,0"}, L"do not lie on the outline"},
   };
   for (const auto& c : cases) {
-    const int entities = liveEntities();
-    const std::map<ZcDbObjectId, std::vector<double>> in40 = groupGeometry(L"Front|40");
-    const size_t printedBefore = transcript().size();
     Dart_Cmd dart;
-    answer(c.input);
-    dart.Execute();
-    EXPECT_NE(dart.status, 0) << c.what;
-    EXPECT_EQ(liveEntities(), entities) << c.what;
-    EXPECT_EQ(groupGeometry(L"Front|40"), in40) << c.what;
-    EXPECT_EQ(polylines(), 0) << c.what;
-    if (c.printed) {
-      EXPECT_NE(transcript().find(c.printed, printedBefore), std::wstring::npos) << c.what;
-    }
-    EXPECT_TRUE(input_.empty()) << c.what;
-    zcedGrReadReset();
+    expectRefused(c.what, c.printed, [&] {
+      answer(c.input);
+      dart.Execute();
+      EXPECT_NE(dart.status, 0) << c.what;
+      EXPECT_EQ(polylines(), 0) << c.what;
+    });
   }
 }
 
